The seed archives for the archive reader's fuzz target miss part of what an archive can hold. Every seed's frames lie at the frame rate's times, so no seed has the frame times tag, a date or checksummed Clusters. The file's opening comment also promises an attached file past the Cues, but that seed gets only tags there. Please add seeds, one finished and one unfinished, whose frames lie at uneven times of their own, with a date and more than one Cluster. Put the promised attached file past the Cues too. The three existing seeds from the table should keep their contents.

The seeds exist so that the fuzzer starts from archives that already reach deep into the reader. Whatever no seed contains, the fuzzer has to invent by mutation. That is cheap for a flag and very unlikely for a structure protected by a CRC-32. So I look for container structures that the writer can produce and the present seeds do not.

The first gap is time. `write_seed` calls the three-argument `write_frame`, which places frame i at its rate's timecode. With `track.fps` at 25, the frames lie at 0, 40, 80 ms and so on. The writer also has an overload that takes a timecode, and it gives each Cluster a CRC-32 when the tags say that the frames lie at times of their own. The tags set here are the sample offset tag and `units`, so that never happens. Nothing calls `set_date_utc` either, so Info never carries a date.

The second gap is one the file contradicts itself about. The opening comment announces a seed "with its tags and an attached file past the Cues". `write_tags_past_cues` builds a vector holding one Tags element, grows the Segment size by that vector's length and appends it. No attached file is there, so a reader's handling of late attachments has no seed. I take the comment as the intention and bring the code up to it, rather than weakening the comment.

For the times, I add an `own_times` field to `Seed` instead of widening the meaning of `dataset`. The two are independent: a signed data set can lie at the frame rate, and an unsigned video can have its own times. Separate fields let the finished new seed carry only the time-related parts, while the unfinished one combines them with the offset tag, the metadata tag and the attached file. The three existing rows get `false`.

The tags can then come from either field, and `set_tags` takes the whole list at once, so two conditional calls would probably leave only the second list. I therefore collect them in `seed_tags`, with the data set's two tags first and in their present order, then the frame times tag with the value `own`, which is the value the tag is documented to have. For the plain finished seed the list is empty, and the writer treats an empty list as no Tags, so calling `set_tags` unconditionally is harmless.

The timecodes deserve some care, because regular ones would make a poor seed. `own_timecode` gives 0, 7, 7 and 120 ms within each group of four frames, and each group starts 40000 ms after the one before. The repeated 7 is deliberate: the writer forbids decreasing timecodes but not equal ones, and two frames at one time is a case worth handing to the fuzzer. A block stores its time relative to its Cluster in a signed 16-bit field, which reaches 32767 ms, so a frame 40000 ms after the Cluster's start cannot stay in that Cluster.

Take frame 4 as an example. Under the present lines it lies at 160 ms, close to its neighbours. In a seed with `own_times` it lies at 40000 ms, after frame 3 at 120 ms, and needs a Cluster of its own. Nine frames therefore give three groups, starting at 0, 40000 and 80000 ms. The six frames of the unfinished seed give a complete first group and a second one with two frames. Its second Cluster is still open when `flush` runs, so the file should hold one Cluster that was closed properly and one whose size is still unknown. The exact Cluster rule lives in the writer's layout code, which I still have to check for further reasons to start a Cluster.

The date is a fixed value, 7000 days after the start of 2001, written as nanoseconds. That is about 6.0e17 and fits easily in `int64_t`. I do not use the current time, because the seeds should be the same on every run. The samples already depend only on the frame's index and a generator seeded with the frame count, and a changing date would spoil that. I also leave out the time origin tag: its text format is decided elsewhere, and a guessed value would suggest a convention that I have not confirmed.

For the late attachment I considered running the writer again and cutting the element out of its output. That would tie this tool to more of the writer's layout than the Segment size it already relies on. The EBML encoders already in use are enough: a file name, a MIME type, a UID and the data inside an AttachedFile, inside Attachments. I write the Matroska IDs as local constants. The included `mkv/ids.h` probably has names for them, and they can replace mine once that is checked; the bytes would be the same.

The size arithmetic can be followed by hand. For `b.txt`, `text/plain` and two data bytes, the four children take 8, 13, 4 and 5 bytes, which is 30. AttachedFile adds a two-byte ID and a one-byte size, giving 33, and Attachments adds four and one, giving 38. Today the Segment size grows by the Tags element alone; afterwards it grows by the Tags element plus 38. Both elements go into one vector, `tail`, and the old Segment size plus its length is what `append_vint` receives, so the Segment's end and the file's end move together. Forgetting that would leave the attachment outside the Segment, where a reader would have no reason to look for it.

The `seed-tags-past-cues` archive therefore changes, which is what is wanted, while the loop gains two archives. The samples are still drawn and encoded as before, and the branch without `own_times` makes the same `write_frame` call, so the existing table seeds should come out byte for byte the same.

A check should pin down four things: that the three older table seeds are unchanged, that the finished seed with its own times reads back 0, 7, 7, 120, 40000 and so on, that its Clusters carry matching CRC-32 values, and that the reader lists `b.txt` with the content `hi` from the late-attachment seed. For the unfinished seed, all six frames should still be found.

@@ -3,7 +3,8 @@
 // archives whose frames are real FFV1 frames, so that decoding and the
 // check of every slice are reached; finished and not, signed (the sample
 // offset tag) and not, with an attached file and tags, one slice or four,
-// and one with its tags and an attached file past the Cues.
+// with frames at times of their own (dated, in checksummed Clusters), and
+// one with its tags and an attached file past the Cues.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -24,7 +25,31 @@
   int slices;           // a side of the slice grid
   bool finish;
   bool dataset;         // the sample offset tag, a metadata tag and an attached file
+  bool own_times;       // frames at own_timecode(), the tag that says so and a date
 };
+
+// The date of the seeds with times of their own: 7000 days after the start
+// of 2001, in nanoseconds; fixed, so that every run writes the same files.
+constexpr int64_t kDateUtc = int64_t{7000} * 86400 * 1000000000;
+
+// The time of frame `k` in milliseconds in a seed with times of its own:
+// uneven steps, two frames at one time, and before every fourth frame a gap
+// longer than a block's signed 16-bit timecode reaches, so that a new
+// Cluster has to begin.
+int64_t own_timecode(int k) {
+  constexpr int64_t kSteps[] = {0, 7, 7, 120};
+  return int64_t{40000} * (k / 4) + kSteps[k % 4];
+}
+
+std::vector<kest::mkv::SimpleTag> seed_tags(const Seed& seed) {
+  std::vector<kest::mkv::SimpleTag> tags;
+  if (seed.dataset) {
+    tags.push_back({kest::mkv::kSampleOffsetTag, "32768", {}});
+    tags.push_back({"units", "mm", {{kest::mkv::kTypeTag, "character", {}}}});
+  }
+  if (seed.own_times) tags.push_back({kest::mkv::kFrameTimesTag, "own", {}});
+  return tags;
+}
 
 bool write_seed(const std::string& path, const Seed& seed) {
   constexpr int32_t kWidth = 6, kHeight = 4;
@@ -39,8 +64,9 @@
   writer.open(path, track);
   if (seed.dataset) {
     writer.add_attachment({"a.txt", "text/plain", {'h', 'i'}});
-    writer.set_tags({{kest::mkv::kSampleOffsetTag, "32768", {}}, {"units", "mm", {{kest::mkv::kTypeTag, "character", {}}}}});
   }
+  if (seed.own_times) writer.set_date_utc(kDateUtc);
+  writer.set_tags(seed_tags(seed));
   std::mt19937 random(static_cast<uint32_t>(seed.frames));
   std::vector<uint16_t> frame(kWidth * kHeight);
   std::vector<uint8_t> coded;
@@ -48,7 +74,11 @@
     for (uint16_t& sample : frame) sample = static_cast<uint16_t>(random() % 4096 + 1000 * k);
     coded.clear();
     encoder.encode_frame(frame.data(), coded);
-    writer.write_frame(coded.data(), coded.size(), true);
+    if (seed.own_times) {
+      writer.write_frame(coded.data(), coded.size(), true, own_timecode(k));
+    } else {
+      writer.write_frame(coded.data(), coded.size(), true);
+    }
   }
   if (seed.finish) {
     writer.close();
@@ -72,8 +102,22 @@
   return out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0;
 }
 
-// The finished seed `from` with Tags appended past its Cues, the Segment's
-// 8-byte size grown to hold them (the Segment's ID and size follow the
+// Appends an Attachments element that holds `attachment` alone.
+void append_seed_attachment(std::vector<uint8_t>& out, const kest::mkv::Attachment& attachment) {
+  constexpr uint32_t kAttachments = 0x1941A469, kAttachedFile = 0x61A7;
+  constexpr uint32_t kFileName = 0x466E, kFileMimeType = 0x4660, kFileUid = 0x46AE, kFileData = 0x465C;
+  std::vector<uint8_t> file;
+  kest::mkv::append_string_element(file, kFileName, attachment.name);
+  kest::mkv::append_string_element(file, kFileMimeType, attachment.mime_type);
+  kest::mkv::append_uint_element(file, kFileUid, 1);
+  kest::mkv::append_element(file, kFileData, attachment.data);
+  std::vector<uint8_t> attached;
+  kest::mkv::append_element(attached, kAttachedFile, file);
+  kest::mkv::append_element(out, kAttachments, attached);
+}
+
+// The finished seed `from` with Tags and Attachments appended past its Cues,
+// the Segment's 8-byte size grown to hold them (its ID and size follow the
 // EBML header, whose size is its fifth byte in the writer's files).
 bool write_tags_past_cues(const std::string& from, const std::string& path) {
   std::vector<uint8_t> bytes = read_bytes(from);
@@ -82,12 +126,13 @@
   const size_t size_at = 5 + (bytes[4] & 0x7F) + 4;
   uint64_t segment_size = 0;
   for (size_t i = 1; i < 8; ++i) segment_size = segment_size << 8 | bytes[size_at + i];
-  std::vector<uint8_t> tags;
-  kest::mkv::append_tags(tags, {{kest::mkv::kSampleOffsetTag, "32768", {}}});
+  std::vector<uint8_t> tail;
+  kest::mkv::append_tags(tail, {{kest::mkv::kSampleOffsetTag, "32768", {}}});
+  append_seed_attachment(tail, {"b.txt", "text/plain", {'h', 'i'}});
   std::vector<uint8_t> size;
-  kest::mkv::append_vint(size, segment_size + tags.size(), 8);
+  kest::mkv::append_vint(size, segment_size + tail.size(), 8);
   for (size_t i = 0; i < 8; ++i) bytes[size_at + i] = size[i];
-  bytes.insert(bytes.end(), tags.begin(), tags.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return write_bytes(path, bytes);
 }
 
@@ -100,9 +145,11 @@
   }
   const std::string folder = argv[1];
   const Seed seeds[] = {
-      {"finished", 30, 1, true, false},
-      {"finished-dataset", 5, 2, true, true},
-      {"unfinished-dataset", 4, 2, false, true},
+      {"finished", 30, 1, true, false, false},
+      {"finished-dataset", 5, 2, true, true, false},
+      {"unfinished-dataset", 4, 2, false, true, false},
+      {"finished-own-times", 9, 1, true, false, true},
+      {"unfinished-own-times", 6, 2, false, true, true},
   };
   for (const Seed& seed : seeds) {
     const std::string path = folder + "/seed-" + seed.name;
